The help window closes on any key, yet the hotkey tests close it with only Esc, Enter, F1 and the awaited letter. Also try F2, PgUp and a wrong letter. Nothing opens the window while the keyboard is hidden, or checks that Enter pressed in it after a finished line leaves that line standing. Please cover these cases, since a key that closes the window and also acts behind it would confuse the user. When a restored screen does not match, the failure should also say where the cursor is, whether it is hidden, and where it belongs.

The help window is modal: it takes one key, closes, and the practice line should stand as it stood before. The interesting fault is a key that closes the window and then also does its ordinary work. The present cases try Esc, Enter, F1 and the awaited letter, so the only command key among them is F1, the one that opened the window. F2 is the command with the most visible effect, and no case presses it inside the window.

I extend the existing table with F2, PgUp and a wrong letter. The loop already types two letters, takes a snapshot, opens the window, sends the key and compares the screen, so new rows fit without new control flow. Each case moves the position by two letters, so seven cases reach letter 14 of an 80-character line, which leaves plenty of room.

F2 shows what this gains. Suppose the window closed on F2 and the key then also reached the command handling. Under the present table nobody presses it there, so the test passes. With the new row the keyboard rows would go blank, the snapshot from before the window would still hold the picture, and WaitForScreen would time out and fail.

The other two rows prove less by the screen alone. PgUp is probably a metronome key, and a tempo that changed by mistake may leave no mark on the screen, so that row mainly establishes that the key closes the window and restores the picture. For the wrong letter I use WrongKey("asd"), which returns a letter outside the practice alphabet. If it were counted, the error figure in the panel should give it away, so it has to be checked that this test still ends by looking at that figure.

The test at the end of a line has a related gap. It opens the window once, closes it with Esc, and then sends Enter to get the next line. Enter is the key that means something in that state, so it is the one worth pressing inside the window. If it leaked through, the program would move to a new line instead of showing the finished one. I therefore go round twice, once with Esc and once with Enter, and compare with the same snapshot and the cursor at column 1, row 3 each time. The Enter that follows the loop still has to bring a different line.

The hidden keyboard needs a test of its own, because it is a different starting state rather than another key. The window covers rows 6 to 20 and the keyboard picture lies in rows 8 to 18, so closing the window must restore precisely the area that F2 blanks. A program that redrew the keyboard there without asking whether it is hidden would pass every test that starts with the keyboard shown.

The new test types four letters, snapshots the screen with the keyboard, hides it and snapshots again. It then opens and closes the window with Esc and with F2, expecting the second snapshot both times with the cursor at column 5, row 2. A single F2 afterwards must bring back the first snapshot. That last step matters, because it shows that the trainer's own idea of whether the keyboard is hidden agrees with the screen, and not only that the cells were put back.

Finally the test types the fifth letter and looks for an error count of 0 in the panel. This confirms that the awaited position survived both windows. I do not type on while the keyboard is hidden, because how the trainer treats the picture during that time is a separate question from the help window.

These cases lean on WaitForScreen, and its failure report has a weakness. The wait requires equal cells, the cursor at the given column and row, and the cursor visible. The failure that follows prints only what Differences makes of two cell snapshots. A cursor in the wrong place, or one that stays hidden, cannot appear in that text. The help window hides the cursor while it stands, so forgetting to show it again is a realistic way to fail.

Take a window closed at column 5, row 2, with every cell restored but the cursor still hidden. Today the added failure can name no differing cell and does not mention the cursor. With the new message it ends in "cursor at (5,2), hidden, expected at (5,2)", which names the fault directly. If the cursor is visible but in column 6, it reads "cursor at (6,2), expected at (5,2)". The condition for passing stays exactly as it is, and only the report grows.

I considered storing the cursor together with the cells, so that callers would pass one captured state. That would shorten the calls, but the expected position would then be whatever the program showed at capture time. The explicit numbers state where the cursor must be, independently of the program, and I prefer to keep that.

Opening the window and hiding the keyboard would now each be written out in three tests, so I give both a small helper in the fixture. OpenHelpWindow sends F1 and waits for HelpWindowShown. HideKeyboard sends F2 and waits until rows 8 to 18 are blank with the cursor in row 2 at the given column. Both return the result of WaitFor, so callers wrap them in ASSERT_TRUE and stop at the first failure. F2 is a toggle, so HideKeyboard is only right while the keyboard is shown, and its comment says so.

The metronome test looks only at rows 8 and 18 when it waits for the keyboard to go. Using the helper there makes it check the rows between as well, which is slightly stricter. The F2 test already demands blank rows throughout that range, so the stricter wait asks for nothing new of the program. The wait still serves its other purpose, which is to know that the keys sent before F2 have been handled.

One timing point deserves care. Esc is also the first byte of the function key sequences, so sending F1 directly after Esc could be misread as something else. In both new loops the next key goes out only after WaitForScreen has succeeded, which means the Esc has already closed the window. WaitFor also checks its condition again once the output pauses, so a leaked key that redraws the screen just after a match should still be caught.

@@ -41,8 +41,31 @@
       return s_->Snapshot() == snapshot && s_->CursorColumn() == column && s_->CursorRow() == row &&
              s_->CursorVisible();
     });
-    if (!same) ADD_FAILURE() << Differences(snapshot, s_->Snapshot());
+    if (!same) {
+      ADD_FAILURE() << Differences(snapshot, s_->Snapshot()) << "\ncursor at ("
+                    << s_->CursorColumn() << "," << s_->CursorRow() << ")"
+                    << (s_->CursorVisible() ? "" : ", hidden") << ", expected at (" << column
+                    << "," << row << ")";
+    }
     return same;
+  }
+
+  // Sends F1 and waits for the help window.
+  bool OpenHelpWindow() {
+    s_->Send(kF1);
+    return s_->WaitFor("the help window", [&] { return HelpWindowShown(*s_); });
+  }
+
+  // Sends F2 while the keyboard is shown and waits until its rows are blank, the cursor still in
+  // the column of row 2.
+  bool HideKeyboard(int column) {
+    s_->Send(kF2);
+    return s_->WaitFor("rows 8 to 18 blank", [&] {
+      for (int row = 8; row <= 18; ++row) {
+        if (!s_->RowText(row).empty()) return false;
+      }
+      return s_->CursorColumn() == column && s_->CursorRow() == 2;
+    });
   }
 
   TempDir dir_;
@@ -58,6 +81,9 @@
   const Case kCases[] = {{"Esc", std::string(kEsc)},
                          {"Enter", std::string(kEnter)},
                          {"F1", std::string(kF1)},
+                         {"F2", std::string(kF2)},
+                         {"PgUp", std::string(kPgUp)},
+                         {"a wrong letter", std::string(1, WrongKey("asd"))},
                          {"the awaited letter", ""}};
   int typed = 0;
   for (const auto& c : kCases) {
@@ -65,8 +91,7 @@
     typed += 2;
     ASSERT_TRUE(TypeLine(*s_, line_, typed - 1, typed));
     const std::vector<Cell> before = s_->Snapshot();
-    s_->Send(kF1);
-    ASSERT_TRUE(s_->WaitFor("the help window", [&] { return HelpWindowShown(*s_); }));
+    ASSERT_TRUE(OpenHelpWindow());
     s_->Send(c.key.empty() ? line_.substr(static_cast<std::size_t>(typed), 1) : c.key);
     ASSERT_TRUE(WaitForScreen(before, typed + 1, 2, "the screen from before the help window"));
   }
@@ -78,10 +103,13 @@
 TEST_F(HotkeysTest, HelpWindowWhileWaitingForEnter) {
   ASSERT_TRUE(TypeLine(*s_, line_, 1, kLineLength));
   const std::vector<Cell> before = s_->Snapshot();
-  s_->Send(kF1);
-  ASSERT_TRUE(s_->WaitFor("the help window", [&] { return HelpWindowShown(*s_); }));
-  s_->Send(kEsc);
-  ASSERT_TRUE(WaitForScreen(before, 1, 3, "the finished line back"));
+  // Enter in the window only closes it; the next line waits for another one.
+  for (const std::string_view key : {kEsc, kEnter}) {
+    SCOPED_TRACE(key == kEsc ? "Esc" : "Enter");
+    ASSERT_TRUE(OpenHelpWindow());
+    s_->Send(key);
+    ASSERT_TRUE(WaitForScreen(before, 1, 3, "the finished line back"));
+  }
   s_->Send(kEnter);
   EXPECT_FALSE(WaitForLine(*s_, "asd", line_).empty());
 }
@@ -89,18 +117,30 @@
 TEST_F(HotkeysTest, F2HidesAndShowsTheKeyboard) {
   ASSERT_TRUE(TypeLine(*s_, line_, 1, 4));
   const std::vector<Cell> before = s_->Snapshot();
-  s_->Send(kF2);
-  ASSERT_TRUE(s_->WaitFor("rows 8 to 18 blank", [&] {
-    for (int row = 8; row <= 18; ++row) {
-      if (!s_->RowText(row).empty()) return false;
-    }
-    return s_->CursorColumn() == 5 && s_->CursorRow() == 2;
-  }));
+  ASSERT_TRUE(HideKeyboard(5));
   for (int row = 8; row <= 18; ++row) ExpectColors(*s_, row, 1, 80, 7);
   EXPECT_EQ(s_->Text(1, 1, kLineLength), line_);
   s_->Send(kF2);
   ASSERT_TRUE(WaitForScreen(before, 5, 2, "the keyboard back"));
   ASSERT_TRUE(TypeLine(*s_, line_, 5, 5));
+}
+
+TEST_F(HotkeysTest, HelpWindowOverTheHiddenKeyboardLeavesItHidden) {
+  ASSERT_TRUE(TypeLine(*s_, line_, 1, 4));
+  const std::vector<Cell> shown = s_->Snapshot();
+  ASSERT_TRUE(HideKeyboard(5));
+  const std::vector<Cell> hidden = s_->Snapshot();
+  for (const std::string_view key : {kEsc, kF2}) {
+    SCOPED_TRACE(key == kEsc ? "Esc" : "F2");
+    ASSERT_TRUE(OpenHelpWindow());
+    s_->Send(key);
+    ASSERT_TRUE(WaitForScreen(hidden, 5, 2, "the screen without the keyboard"));
+  }
+  // One F2 brings the keyboard back: the one in the window did not count.
+  s_->Send(kF2);
+  ASSERT_TRUE(WaitForScreen(shown, 5, 2, "the keyboard back after the help window"));
+  ASSERT_TRUE(TypeLine(*s_, line_, 5, 5));
+  EXPECT_EQ(s_->Row(6).find("errors   : 0"), kPanelOffset);
 }
 
 TEST_F(HotkeysTest, MetronomeAndOtherKeysLeavePositionAndPanelAlone) {
@@ -117,11 +157,7 @@
   s_->SendKey(VTERM_KEY_LEFT);
   s_->Send(kF3);
   // F2 blanks the keyboard: by then every key before it has been handled.
-  s_->Send(kF2);
-  ASSERT_TRUE(s_->WaitFor("the keyboard hidden", [&] {
-    return s_->RowText(8).empty() && s_->RowText(18).empty() && s_->CursorColumn() == 5 &&
-           s_->CursorRow() == 2;
-  }));
+  ASSERT_TRUE(HideKeyboard(5));
   const std::vector<Cell> after = s_->Snapshot();
   for (std::size_t i = 0; i < 7 * 80; ++i) {
     EXPECT_EQ(after[i], before[i]) << "(" << i % 80 + 1 << "," << i / 80 + 1 << ")";
